The shared controls sampler can draw only one picture: the light scheme with the controls at rest. Nobody can look at the dark scheme this way, nor at filled and selected cards, a delete chip, an open search field, a floating button or a title bar that is not loading. Let the command line ask for a dark sheet and for a sheet with the controls in use, separately or together, through the words `dark` and `active` after the image path; `light` is accepted too. Giving just the path must still request today's picture, and an unknown word must still exit with 2.

The sampler exists so that someone can look at the shared controls without starting the app, and today it has exactly one view of them. `main` returns 2 unless `argc` is 2, so the image path is the sole input. The theme is then generated with `Brightness::light` written into the call, and the two `ColorSchemePreview` widgets in `chipRow` are generated with the same fixed brightness. A mistake in a control's dark colours therefore cannot show up in this image.

The states are just as fixed. The cards use default `CommonCard::Options`, whose type is `CommonCardType::plain`, and none is selected. The third chip is always `ChipType::action`, although `ChipType::delete_` draws a close mark. The search state has no query, so the field stays closed, and `setLoading(true)` means the title bar is never drawn without its loading bar. No floating button is set at all. These are separate drawing paths in the controls, and the sampler exercises one side of each.

I see two independent questions here: which scheme, and whether the controls are at rest or in use. A small struct, `Sheet`, with a `Brightness` and a bool answers both, and its defaults are light and at rest. The builders `cardGrid` and `chipRow` take it as a parameter, so each place that chooses a look reads the same value instead of a global.

I considered putting all the extra states into the existing picture. That would alter the image people get from the current command, and some states exclude each other anyway: one title bar cannot have its search open and closed at once. Another option is a second sampler program, but it would repeat the card grid, the chip row and the scaffold setup for a handful of differences. Optional words after the path keep one program and one set of widgets.

For the words, `enumFromWire<Brightness>` already turns `light` and `dark` into the enum, because `QUORVANE_ENUM` uses the member names as wire names. `parseSheet` asks it first, then checks for `active`, and otherwise returns `std::nullopt`. Accepting `light` costs nothing and lets a script spell out both brightnesses in a loop. Order does not matter. A repeated word is harmless, and if both brightness words are given, the later one wins.

The argument check has to stay after the `QApplication` constructor, for the reason its comment gives: Qt takes out its own options, such as `-platform`, and lowers `argc`. I relax the count to `argc < 2` and read the remaining words from `QApplication::arguments().mid(2)`, which also leaves out the options Qt has handled. The first argument is always the path, so a file that happens to be called `dark` is still a path and not a request for the dark scheme.

Take the arguments `out.png dark active`. At present `argc` is 4, the comparison with 2 fails and the program exits with 2 before drawing anything. With the new parsing, `mid(2)` gives `dark` and `active`, the sheet holds `Brightness::dark` and `active == true`, and both the application theme and the previews are generated dark. For `out.png` alone, `mid(2)` is empty, so the sheet keeps its defaults and the calls receive the same scheme, chip, card and search values as now. For `out.png drak`, the exit code is 2 before and after, because the misspelt word matches nothing; silently drawing the light sheet instead would be misleading.

In the active sheet every card in the grid is filled, and the two-row Rules tile is also selected. Filled cards therefore appear both selected and unselected in one image. I call `setSelected` only for that tile, so the resting sheet makes no new call on its cards. In the chip row the selection moves from Proxy to Auto, and the Reset chip becomes a delete chip. I swap the type of that chip rather than add a fourth one, because the row also has to fit two 64-pixel previews into a window 460 wide.

The title bar needs a little more care. `AppBarSearchState` treats any query, even an empty one, as an open field, so passing the text `resolve` opens it and shows text in it at the same time. I give this state a callback that does nothing instead of the empty function the closed state carries, since an open search is more likely to report its text. I expect the scaffold to open a search before it is shown and without a back block, but its handling of the back guard still has to be checked by running the active sheet.

An open field may also take the focus and show a text cursor, and a blinking cursor would make the image depend on the moment of the grab. `QApplication::setCursorFlashTime(0)` stops the blinking, and I call it before the search opens and only for the active sheet. Loading is simply the negation of `active`, so one sheet has the loading bar and the other does not.

The floating button is a plain `QToolButton` with the `add` icon, handed to `setFloatingActionButton`. I create it with the scaffold as its parent so that its ownership is clear from the start, whatever the setter does with it. Its icon uses `Qt::darkGray`, like the existing action icon. That is a middle grey, so it should remain readable on both light and dark surfaces, and the resting picture needs no new icon colour.

A check on this program should run the path alone, `dark`, `active` and both words together, and expect exit code 0 with an image written each time. It should also pin exit code 2 for no path and for an unknown word. The images themselves are for looking at: the active one should show the open search with `resolve` in it, no loading bar, the floating button, the selected Rules tile and the delete chip. I would not compare them byte for byte, since font rendering probably differs between machines.

@@ -1,4 +1,7 @@
-// Renders the page scaffold and the small shared controls: shared_controls_sampler <png>
+// Renders the page scaffold and the small shared controls:
+//   shared_controls_sampler <png> [light|dark] [active]
+// "active" shows the controls in use: filled and selected cards, a delete chip, an open search
+// and a floating button. Without these words the sheet is light and at rest.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,32 @@
 
 namespace {
 
+// What one image shows: the brightness of its schemes, and the controls at rest or in use.
+struct Sheet {
+  Brightness brightness = Brightness::light;
+  bool active = false;
+};
+
+// The sheet that the words after the image path ask for, in any order; none when a word is
+// unknown.
+std::optional<Sheet> parseSheet(const QStringList& words) {
+  Sheet sheet;
+  for (const QString& word : words) {
+    if (const auto brightness = enumFromWire<Brightness>(word)) {
+      sheet.brightness = *brightness;
+    } else if (word == "active") {
+      sheet.active = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sheet;
+}
+
 // Returns the widget without a parent; adding it to the column in main hands it over. The cells
 // are given as columns, then rows, and fill a block of four by two: 2 + 1 + 1 columns in the first
 // row, then 3 beside the lower half of the two-row Rules tile.
-QWidget* cardGrid() {
+QWidget* cardGrid(const Sheet& sheet) {
   auto* grid = new QWidget;
   auto* layout = new GridLayout(4, 8, 8, grid);
   layout->setContentsMargins(16, 8, 16, 8);
@@ -35,25 +60,29 @@
   for (const auto& [label, cell] : tiles) {
     CommonCard::Options options;
     options.info = CardInfo{UiText::fixed(label), MaterialIcon::restore};
-    layout->addCell(new CommonCard(new QLabel, options, [] {}), cell);
+    if (sheet.active) options.type = CommonCardType::filled;
+    auto* card = new CommonCard(new QLabel, options, [] {});
+    // One selected tile among the others shows both looks of a filled card.
+    if (sheet.active && label == "Rules") card->setSelected(true);
+    layout->addCell(card, cell);
   }
   return grid;
 }
 
-QWidget* chipRow() {
+QWidget* chipRow(const Sheet& sheet) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 8, 16, 8);
-  layout->addWidget(new GroupTabChip("Proxy", true, [] {}));
-  layout->addWidget(new GroupTabChip("Auto", false, [] {}));
+  layout->addWidget(new GroupTabChip("Proxy", !sheet.active, [] {}));
+  layout->addWidget(new GroupTabChip("Auto", sheet.active, [] {}));
   layout->addWidget(new CommonChip(
-      "Reset", [] {}, ChipType::action));
+      "Reset", [] {}, sheet.active ? ChipType::delete_ : ChipType::action));
   layout->addStretch(1);
   // Comparing with the first seed sets both flags on the first preview and clears both on the
   // second, so the image shows the two looks side by side.
   for (quint32 seed : {0xFF6750A4u, 0xFF386A20u}) {
     auto* preview = new ColorSchemePreview(
-        generateColorScheme(seed, Brightness::light, SchemeVariant::tonalSpot), seed == 0xFF6750A4u,
+        generateColorScheme(seed, sheet.brightness, SchemeVariant::tonalSpot), seed == 0xFF6750A4u,
         seed == 0xFF6750A4u, [] {});
     preview->setFixedSize(64, 64);
     layout->addWidget(preview);
@@ -67,16 +96,18 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, because its constructor takes out the arguments Qt
   // handles itself, such as -platform, and lowers argc.
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const auto sheet = parseSheet(QApplication::arguments().mid(2));
+  if (!sheet) return 2;
   loadMessages(*parseLocale(QStringLiteral("en")));
   applyApplicationTheme(
-      generateColorScheme(0xFF6750A4u, Brightness::light, SchemeVariant::tonalSpot));
+      generateColorScheme(0xFF6750A4u, sheet->brightness, SchemeVariant::tonalSpot));
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(cardGrid());
-  column->addWidget(chipRow());
+  column->addWidget(cardGrid(*sheet));
+  column->addWidget(chipRow(*sheet));
   // The flag is a pair of regional indicators and the keycap a digit with two combining code
   // points, so each must come out as one symbol among plain text.
   auto* emoji = new EmojiText(
@@ -92,8 +123,19 @@
   action->setIcon(MaterialIcon::icon(MaterialIcon::deleteSweep, Qt::darkGray));
   action->setAutoRaise(true);
   scaffold.setActions({action});
-  scaffold.setSearchState(AppBarSearchState{{}, true, std::nullopt});
-  scaffold.setLoading(true);
+  if (sheet->active) {
+    // The open search field may take the focus; a cursor that does not blink keeps the image
+    // independent of the moment of the grab.
+    QApplication::setCursorFlashTime(0);
+    scaffold.setSearchState(
+        AppBarSearchState{[](const QString&) {}, true, QStringLiteral("resolve")});
+    auto* button = new QToolButton(&scaffold);
+    button->setIcon(MaterialIcon::icon(MaterialIcon::add, Qt::darkGray));
+    scaffold.setFloatingActionButton(button);
+  } else {
+    scaffold.setSearchState(AppBarSearchState{{}, true, std::nullopt});
+  }
+  scaffold.setLoading(!sheet->active);
   scaffold.addKeyword("dns");
   scaffold.addKeyword("timeout");
   scaffold.resize(460, 820);
